When many files cannot be moved while a failure message box is still open, the next box lists all of them, one line per failure. It can grow too long to read, and its OK button may end up off the screen. Keep the failure box to a readable length: name up to ten failures, then say how many more there were. Boxes with ten or fewer should read as they do today.

The queued handler in `tellFailure` empties `untold_` into `said`, joins every entry with a newline, and appends the sentence saying that the files stay in their folder. Nothing limits how many entries go into one box. The comment above the function says that failures arriving while a box is up are told together in the next one, so the list keeps growing for as long as the user leaves the first box open.

That can add up quickly. `intervalFor` gives 100 ms for a speed of 10, and a unit probably tries about one file per tick. If its destination becomes unwritable and the user is away for a minute, several hundred failures can be waiting. With 250 entries in `said`, the present text has 250 failure lines, then a blank line and the closing sentence. A message box that tall probably does not fit on any screen, and both the closing sentence and the button sit at its bottom.

I limit the text, not the queue. Splitting `said` into several boxes of ten would keep every name, but the user would have to dismiss 25 boxes in a row for those 250 failures. Dropping entries before they reach `untold_` would lose the count. So the `while` loop still takes the whole batch, and a small helper, `failureBoxText`, builds what is shown: the first `kNamedInOneBox` entries in order of arrival, one line with the number left over when there are more, and the same closing sentence as now. For 250 entries that gives ten named failures and a line reporting 240 more. For three entries the result is exactly the present text, because `mid` returns the whole list and the extra line is skipped. The title and icon stay the same.

The boundary matters: ten entries must show no count, and eleven must show ten names and a count of 1. The count is of failures, not files, because a failure is told once per file and cause, so one file can appear under two causes. The wording of the new line therefore avoids claiming a number of files. A failure that is only counted is not named in a later box for the same cause, because it already counts as told. Its name still goes to the activity log, which is written only while logging is on, so I do not point the user to the log in the box. The comment above `tellFailure` needs to mention the limit as well.

A test should hold the first box open, let more than ten files fail, and check that the next box names the first ten in order, gives the right remainder and still ends with the closing sentence. A second case with exactly ten failures should check that no count line appears. Existing checks on boxes with a few failures should hold, since their text does not change.

@@ -23,9 +23,23 @@
 constexpr qint64 kQuietMs = 2000;
 // How many files at the head of a unit's list are watched for quiet at once.
 constexpr int kWatchedAtOnce = 32;
+// How many failures one message box names; any more are only counted there.
+constexpr int kNamedInOneBox = 10;
 
 int intervalFor(int speed) {
     return 1100 - 100 * speed;
+}
+
+// What the message box says about these failures: the first ones by name, in the order
+// they came, then how many more there were, so that the box stays readable and its button
+// within reach however many files failed while the box before it was up.
+QString failureBoxText(const QStringList& said) {
+    QString text = said.mid(0, kNamedInOneBox).join(QLatin1Char('\n'));
+    if (said.size() > kNamedInOneBox)
+        text += QStringLiteral("\n（ほかに移動できなかったものが%1件あります）").arg(said.size() - kNamedInOneBox);
+    text += QStringLiteral("\n\nファイルは元のフォルダに残してあります。"
+                           "移動できるようになれば、そのまま移動します。");
+    return text;
 }
 
 } // namespace
@@ -440,7 +454,8 @@
 
 // Said once per file and cause (in a message box after the tick, and in the activity
 // log); the unit keeps trying quietly. Failures that come while a box is up are told
-// together in the next one.
+// together in the next one, which names the first few and counts the rest; the activity
+// log gets a line for each.
 void Form8::tellFailure(int n, const QString& name, const QString& cause) {
     const QString key = QDir(Dir4->Path()).filePath(name) + QLatin1Char('\n') + cause;
     if (told_.contains(key)) return;
@@ -456,9 +471,7 @@
         [this] {
             while (!untold_.isEmpty()) {
                 const QStringList said = std::exchange(untold_, {});
-                box(said.join(QLatin1Char('\n')) + QStringLiteral("\n\nファイルは元のフォルダに残してあります。"
-                                                               "移動できるようになれば、そのまま移動します。"),
-                    plat::mb::Exclamation, QStringLiteral("ファイル整理"));
+                box(failureBoxText(said), plat::mb::Exclamation, QStringLiteral("ファイル整理"));
             }
             tellingPending_ = false;
         },
